The tests in which a launcher already runs should all check the restart question properly. Today only the test that answers No on a plain click checks the whole box and that the window is disabled under it. The others compare just the text, and the one for a launcher that stays running answers whatever box appears. A question with the wrong icon or owner would pass there. Each of these tests should fail on a wrong question before answering it, and should confirm that the question closes once answered. No existing check may be lost.

The restart question is the point where the user decides whether a running launcher is ended, so I want every test that goes through it to know which box it is answering. At present the tests differ a lot in how closely they look. AsksFirstAndNoLeavesEverythingAsItWas matches the box against IsQuestionBox, with program->mainWindow() as owner, and checks that the main window is disabled. RunAfterYesTest, the test for keys typed early and the test for a launcher file that goes missing compare only readMessageBox(...).text with texts::kRestartQuestion.

LauncherStillRunningTest is weaker still. It waits for a message box, asserts that the handle is not null and goes straight to answer with IDYES. The failure message says "no question", but a box that is not the question does not trigger it. Nothing in that test reads the box before answering it.

The cause is that each test spells out its own wait, its own null check and whatever reading its author found necessary. The complete check sits in a single test body, where the others cannot share it. I therefore treat this as a fault in the tests' logic: they accept states that they claim to rule out. The program itself probably needs no change, since the complete check already applies to the same question when the answer is No.

Consider a box whose text equals texts::kRestartQuestion and whose buttons are IDYES and IDNO, but whose owner is null and whose icon is BoxIcon::exclamation. In RunAfterYesTest the present comparison sees equal texts, accepts the box and clicks Yes. With IsQuestionBox in its place, the owner differs from program->mainWindow() and the icon is not the question icon, so the test stops before the click and the matcher describes the box it got.

Now take LauncherStillRunningTest and a Yes/No box that carries texts::kLaunchFailed instead of the question. The present lines only require a handle, so they answer that box and move on to expect texts::kLauncherStillRunning. If that error then appears, this part of the test passes although the user was asked something else entirely. Under the new lines the text mismatch is a fatal failure at the first box.

I turn RunWithARunningLauncherTest from an alias of PelmoraTest into a small fixture derived from it, because what is shared belongs to this situation and not to every end-to-end test. RunAfterYesTest and LauncherStillRunningTest then derive from it and keep their WithParamInterface bases. The suite names and the parameters stay as they are, and the common PelmoraTest fixture, which other tests probably use as well, is left alone.

The obvious smaller step would be to paste the IsQuestionBox line and the IsWindowEnabled line into the four other tests. That would close the gap today, but it would keep five copies of one expectation, and the copies have already drifted apart once. A shared waitForRestartQuestion makes the complete check the easy thing to call. The tests still decide for themselves what happens between the question and its answer, for instance deleting the launcher file.

In waitForRestartQuestion the box match becomes an assertion rather than an expectation. Answering a box that is already known to be wrong only produces follow-on failures that hide the first one. A fatal assertion in a helper returns from the helper alone, so the tests have to call it through ASSERT_NO_FATAL_FAILURE, which is also how answerErrorBox is meant to be called. Such a function must return void, hence the HWND reference parameter for the handle. The disabled-window check stays an expectation, as it is now, because the box is the right one by then.

Closing needs the same treatment. Two of the tests wait for !IsWindow(question) after answering Yes, so that the next box cannot be confused with the old one, while the other three rely on later checks. I put the click and that wait together in answerRestartQuestion and use it for both IDYES and IDNO. In RunAfterYesTest the wait also holds if the program ends quickly, because its windows go with it and IsWindow then gives false. In the No tests the wait simply comes before the checks that the window is active and back in use.

The early-keys test needs some care, because its subject is a question that must not be answered by a stray key. Reading the box sends it no key and no click, and the test already reads it today, so matching more of the result does not disturb what is being tested. The wait of 1000 milliseconds, the hasEnded condition and the check that the running launchers are alive all stay. The deliberate answer IDNO still comes only after them.

The disabled-window check now also runs in tests that did not have it. A modal box disables its owner for as long as it is open, and the plain No test already expects exactly that for this question. I see no reason why the other running sets or the surviving launchers should change it, since the question comes before any attempt to end a process. When no box shows, the failure message now includes shownDialogs(), so a dialog of another kind is named instead of being reported only as a missing question.

What these tests should pin down is the same everywhere: the question's title, text, icon, buttons and owner, a disabled window beneath it, and its disappearance after an answer. The checks that follow the answer, such as exit codes, launch records and process counts, are untouched. No header has to change, because IsQuestionBox, shownDialogs, answer and waitUntil are all available to these tests already.

@@ -70,7 +70,28 @@
   EXPECT_EQ(program->processesStarted(), 0u);
 }
 
-using RunWithARunningLauncherTest = PelmoraTest;
+// A launcher runs already when the run button is pressed: the program asks before it ends it.
+class RunWithARunningLauncherTest : public PelmoraTest {
+ protected:
+  // Waits for the question whether to restart the launcher, and yields it in question. The whole
+  // box is checked as the user meets it, not its text alone, and the window that asks is disabled
+  // under it; another box fails the test here, before anything answers it.
+  // Call through ASSERT_NO_FATAL_FAILURE.
+  void waitForRestartQuestion(const PelmoraProcess& program, HWND& question) {
+    question = waitForMessageBox();
+    ASSERT_NE(question, nullptr) << "no question; on the screen: " << shownDialogs();
+    ASSERT_THAT(readMessageBox(question), IsQuestionBox(texts::kRestartQuestion, program.mainWindow()));
+    EXPECT_FALSE(IsWindowEnabled(program.mainWindow())) << "the window takes input under its question";
+  }
+
+  // Answers the question with that button and waits until it is gone, so that a box that follows
+  // can't be taken for it.
+  // Call through ASSERT_NO_FATAL_FAILURE.
+  void answerRestartQuestion(HWND question, int buttonId) {
+    ASSERT_TRUE(answer(question, buttonId)) << "the question's button was not clicked";
+    ASSERT_TRUE(waitUntil([&] { return !IsWindow(question); })) << "the question stayed open";
+  }
+};
 
 TEST_F(RunWithARunningLauncherTest, AsksFirstAndNoLeavesEverythingAsItWas) {
   ASSERT_TRUE(runningLaunchers_.start(folder_.makeFolder("running"), kLauncherImageName));
@@ -80,12 +101,10 @@
   ASSERT_TRUE(program->pickRegion(2));
 
   ASSERT_TRUE(program->click(program->controls().runButton));
-  const HWND box = waitForMessageBox();
-  ASSERT_NE(box, nullptr) << "no question";
-  EXPECT_THAT(readMessageBox(box), IsQuestionBox(texts::kRestartQuestion, program->mainWindow()));
-  EXPECT_FALSE(IsWindowEnabled(program->mainWindow())) << "the window takes input under its question";
-
-  ASSERT_TRUE(answer(box, IDNO));
+  HWND question = nullptr;
+  ASSERT_NO_FATAL_FAILURE(waitForRestartQuestion(*program, question));
+
+  ASSERT_NO_FATAL_FAILURE(answerRestartQuestion(question, IDNO));
   // Its owner becomes the active window again when the question closes.
   EXPECT_TRUE(waitUntil([&] { return program->isForeground(); })) << "the window is not active after the question";
   ASSERT_TRUE(windowIsBackInUse());
@@ -101,7 +120,7 @@
   friend void PrintTo(const RunningSet& row, std::ostream* out) { *out << row.name; }
 };
 
-class RunAfterYesTest : public PelmoraTest, public ::testing::WithParamInterface<RunningSet> {};
+class RunAfterYesTest : public RunWithARunningLauncherTest, public ::testing::WithParamInterface<RunningSet> {};
 
 TEST_P(RunAfterYesTest, EndsEveryLauncherProcessThenStartsTheNewOne) {
   const std::string running = folder_.makeFolder("running");
@@ -114,10 +133,9 @@
   ASSERT_TRUE(program->pickRegion(3));
 
   ASSERT_TRUE(program->click(program->controls().runButton));
-  const HWND box = waitForMessageBox();
-  ASSERT_NE(box, nullptr) << "no question";
-  EXPECT_EQ(readMessageBox(box).text, texts::kRestartQuestion);
-  ASSERT_TRUE(answer(box, IDYES));
+  HWND question = nullptr;
+  ASSERT_NO_FATAL_FAILURE(waitForRestartQuestion(*program, question));
+  ASSERT_NO_FATAL_FAILURE(answerRestartQuestion(question, IDYES));
 
   EXPECT_EQ(program->waitForExit(), 0) << shownDialogs();
   ASSERT_TRUE(runningLaunchers_.waitUntilAllEnded()) << "a launcher process was left running";
@@ -169,14 +187,14 @@
   ASSERT_TRUE(waitUntil([&] { return program->focus() == program->controls().runButton; }));
 
   ASSERT_TRUE(program->pressKeyRepeatedly(VK_SPACE, 2));
-  const HWND box = waitForMessageBox();
-  ASSERT_NE(box, nullptr) << "no question";
-  EXPECT_EQ(readMessageBox(box).text, texts::kRestartQuestion);
+  HWND question = nullptr;
+  ASSERT_NO_FATAL_FAILURE(waitForRestartQuestion(*program, question));
   // Long enough for a stray key to have closed it.
-  EXPECT_FALSE(waitUntil([&] { return !IsWindow(box) || program->hasEnded(); }, 1000)) << "the question was answered";
-  EXPECT_TRUE(runningLaunchers_.allRunning());
-
-  ASSERT_TRUE(answer(box, IDNO));
+  EXPECT_FALSE(waitUntil([&] { return !IsWindow(question) || program->hasEnded(); }, 1000))
+      << "the question was answered";
+  EXPECT_TRUE(runningLaunchers_.allRunning());
+
+  ASSERT_NO_FATAL_FAILURE(answerRestartQuestion(question, IDNO));
   ASSERT_TRUE(windowIsBackInUse());
   EXPECT_EQ(closeWithEsc(), 0);
   EXPECT_TRUE(runningLaunchers_.allRunning());
@@ -193,12 +211,10 @@
   ASSERT_TRUE(program->pickRegion(0));
 
   ASSERT_TRUE(program->click(program->controls().runButton));
-  const HWND question = waitForMessageBox();
-  ASSERT_NE(question, nullptr) << "no question";
-  EXPECT_EQ(readMessageBox(question).text, texts::kRestartQuestion);
+  HWND question = nullptr;
+  ASSERT_NO_FATAL_FAILURE(waitForRestartQuestion(*program, question));
   ASSERT_TRUE(DeleteFileA(launcher.c_str()));
-  ASSERT_TRUE(answer(question, IDYES));
-  ASSERT_TRUE(waitUntil([&] { return !IsWindow(question); }));
+  ASSERT_NO_FATAL_FAILURE(answerRestartQuestion(question, IDYES));
   ASSERT_NO_FATAL_FAILURE(answerErrorBox(texts::kInvalidLocation));
   EXPECT_EQ(closeWithEsc(), 0);
   EXPECT_TRUE(runningLaunchers_.allRunning());
@@ -213,7 +229,8 @@
   friend void PrintTo(const SurvivingLauncher& row, std::ostream* out) { *out << row.name; }
 };
 
-class LauncherStillRunningTest : public PelmoraTest, public ::testing::WithParamInterface<SurvivingLauncher> {};
+class LauncherStillRunningTest : public RunWithARunningLauncherTest,
+                                 public ::testing::WithParamInterface<SurvivingLauncher> {};
 
 TEST_P(LauncherStillRunningTest, IsReportedAndNothingIsStarted) {
   ASSERT_TRUE((runningLaunchers_.*GetParam().start)(folder_.makeFolder("running"), kClientImageName));
@@ -223,10 +240,9 @@
   ASSERT_TRUE(program->pickRegion(2));
 
   ASSERT_TRUE(program->click(program->controls().runButton));
-  const HWND question = waitForMessageBox();
-  ASSERT_NE(question, nullptr) << "no question";
-  ASSERT_TRUE(answer(question, IDYES));
-  ASSERT_TRUE(waitUntil([&] { return !IsWindow(question); }));
+  HWND question = nullptr;
+  ASSERT_NO_FATAL_FAILURE(waitForRestartQuestion(*program, question));
+  ASSERT_NO_FATAL_FAILURE(answerRestartQuestion(question, IDYES));
   ASSERT_NO_FATAL_FAILURE(answerErrorBox(texts::kLauncherStillRunning));
   EXPECT_EQ(closeWithEsc(), 0);
   EXPECT_TRUE(isListed(kClientImageName));
